The tests of the native theme's start-up recovery build their abandoned transactions with a staged copy and its digest in the journal. A transaction that ends right after it begins has neither, and that state has no test. Cover it in each phase, both with the config still equal to the preimage and with the config edited since. Also cover a folder that the service itself leaves behind when its transaction is dropped that early, including the start's step with a leftover try-on stash. This matters because recovery must not depend on a staged copy being there.

The helper `leave` in `Fixture` builds the folder of an unfinished transaction by hand. At present it writes `config.staged.toml` unconditionally and sets `journal.staged_sha256` unconditionally. Each value of `Disk` therefore describes a transaction that got at least as far as staging its new config. The enumeration has no value for one that stopped earlier.

That earlier state is a real one. `begin_theme_transaction` copies the preimage and writes the journal in phase prepared, while `stage_config` is a separate, later call that writes the staged copy and records its digest. A process that dies between the two leaves a journal whose `stagedSha256` is null and a folder without `config.staged.toml`. The journal type allows for this, since `staged_sha256` is an optional.

Recovery compares the config with the digests of the preimage and the staged copy, so a missing digest is exactly where a careless comparison could go wrong. It could read an empty optional, or insist on a file that was never written. I expect the program to handle this correctly, because the decision takes only a phase and a `DiskMatch`, and a config that is not the preimage then has nothing else to match. The gap is in the tests, so no production code has to change.

I add two values to `Disk`. `Unstaged` means that nothing was staged and the config is still the preimage. `UnstagedEdited` means that nothing was staged and the config has since become `kEdited`. In `leave`, the staged file and its digest now go together under one condition, because a folder with one and not the other would be a different kind of damage, which I do not want to mix in here.

Extending the enumeration is better than writing a separate loop. `EveryPhaseEndsAsItsRowSays` already takes its states from `DiskCase` and compares the result with `decide_theme_recovery`, so two more parameters give me the walk over the phases for free. The only thing the test body needs is the right `match`: `UnstagedEdited` counts as `DiskMatch::Neither`, and `Unstaged` falls through to `DiskMatch::Preimage`.

Take phase `Prepared` with the config holding `kPreimage`. Under the present lines the nearest case is `Disk::Preimage`, where the journal carries the digest of `kStaged` and the staged file exists. With `Disk::Unstaged` the journal's `staged_sha256` is empty and the file is absent, and the expected action is still `MarkRolledBack`. For the same phase with the config holding `kEdited`, `Disk::Neither` has two digests to fail against, while `Disk::UnstagedEdited` has only the preimage's. The expected action there is `RequireManual`.

Some of these combinations are not ones that the service would probably produce, for instance `ConfigCommitted` without a staged digest. I keep them all the same. Recovery has to cope with whatever journal it finds, and the rule is stated in terms of the phase and the disk, so the table should hold for these rows too. Leaving phases out would need a special case in the test that explains very little.

A hand-built journal has one weakness: it shows what I believe the service leaves, not what it does leave. For that reason I also want a test that goes through the service. A `NativeThemeTx` that is dropped releases the lock file and the slot, and its folder and journal stay as the last step left them. Dropping the handle is therefore a faithful stand-in for a crash, without having to start a second process. The helper `abandon` does this and returns the folder.

The parameterised test already spells out the whole `BeginTxArgs` to show that a new transaction is refused. `abandon` needs the same arguments, so I move them into a small `begin` on the fixture and let the existing check call it. The arguments are the same values as before, and the check still expects a refusal. `abandon` unwraps the result with `MUST`, as a begin that fails on a clean fixture is a bug in the setup and not an outcome to examine.

The new service test first pins the starting point: phase `Prepared`, no staged digest and no staged file. Without those checks, a later change to begin could quietly turn this into an ordinary staged case. It then expects that a second begin is refused, that recovery answers `MarkRolledBack`, that the folder is gone, and that the config still holds the bytes of `kPreimage`, which are deliberately not UTF-8.

The second half of that test calls `abandon` again, which also proves that the recovery has cleared the way for a new transaction. This time the config is overwritten with `kEdited` before recovery runs. The expected action is `RequireManual`, the folder must remain, and the edited text must be untouched. This is the case where a wrong answer would cost the most, since restoring the preimage would throw away somebody's own change.

Last comes the start's step. For a transaction that staged nothing, `recover_native_theme_tx` should report the action as `MarkRolledBack`, which is the documented text for it, and then go on to the try-on stash. I use `kUserConfig` without the odd bytes there, because the stash's entries have to be written into the config as text. The test expects no failure, a stash reported as `Restored`, and no stash left to read. I leave the log lines out of it, since the summary already carries the result that this case is about.

@@ -47,7 +47,9 @@
 const std::string kStaged = "appearanceTheme = \"light\"\nmodel = \"gpt-5\"\n";
 const std::string kEdited = "model = \"edited by hand\"\n";
 
-enum class Disk { Preimage, Staged, StagedIsPreimage, Neither };
+// The last two are a transaction that ended before anything was staged: the
+// config is still the preimage, or was edited since.
+enum class Disk { Preimage, Staged, StagedIsPreimage, Neither, Unstaged, UnstagedEdited };
 
 struct Fixture {
   testing::IsolatedHome home;
@@ -62,17 +64,35 @@
     const fs::path dir = root / ("tx-" + id);
     fs::create_directories(dir);
     write_file(dir / "config.preimage.toml", preimage);
-    write_file(dir / "config.staged.toml", staged);
     Journal journal;
     journal.tx_id = id;
     journal.operation = "apply";
     journal.phase = phase;
     journal.started_at = "unix:1";
     journal.preimage_sha256 = sha256_hex(preimage);
-    journal.staged_sha256 = sha256_hex(staged);
+    if (disk != Disk::Unstaged && disk != Disk::UnstagedEdited) {
+      write_file(dir / "config.staged.toml", staged);
+      journal.staged_sha256 = sha256_hex(staged);
+    }
     write_file(dir / "journal.json", serialize_theme_journal(journal));
-    write_file(paths.config_path, disk == Disk::Staged ? kStaged : disk == Disk::Neither ? kEdited : preimage);
+    const bool edited = disk == Disk::Neither || disk == Disk::UnstagedEdited;
+    write_file(paths.config_path, disk == Disk::Staged ? kStaged : edited ? kEdited : preimage);
     return dir;
+  }
+  // A new transaction of the service on the config as it is.
+  Expected<NativeThemeTx, ThemeEngineError> begin() {
+    return service.begin_theme_transaction({.tx_root = root,
+                                            .config_path = paths.config_path,
+                                            .operation = "apply",
+                                            .theme_id = std::nullopt,
+                                            .previous_active_theme = std::nullopt,
+                                            .was_morva_running = false});
+  }
+  // Begins a transaction and drops it before anything is staged, as a crash
+  // would; the folder it leaves.
+  fs::path abandon() {
+    const NativeThemeTx tx = MUST(begin());
+    return tx.dir();
   }
   Expected<std::optional<Action>, ThemeEngineError> recover() {
     return service.recover_theme_transaction(root, paths.config_path);
@@ -97,7 +117,8 @@
 // person with the mismatch recorded, again at the next start.
 TEST_P(ThemeRecoveryOnDisk, EveryPhaseEndsAsItsRowSays) {
   const Disk disk = GetParam().disk;
-  const DiskMatch match = disk == Disk::Neither  ? DiskMatch::Neither
+  const bool edited = disk == Disk::Neither || disk == Disk::UnstagedEdited;
+  const DiskMatch match = edited                 ? DiskMatch::Neither
                           : disk == Disk::Staged ? DiskMatch::Staged
                                                  : DiskMatch::Preimage;
   for (const TxPhase phase : kPhases) {
@@ -126,12 +147,7 @@
       // The next start: the same again, and a new transaction is refused.
       EXPECT_EQ(f.action(), std::optional(Action::RequireManual));
       EXPECT_EQ(parse_theme_journal(read_file(dir / "journal.json")), journal);
-      EXPECT_FALSE(f.service.begin_theme_transaction({.tx_root = f.root,
-                                                      .config_path = f.paths.config_path,
-                                                      .operation = "apply",
-                                                      .theme_id = std::nullopt,
-                                                      .previous_active_theme = std::nullopt,
-                                                      .was_morva_running = false}));
+      EXPECT_FALSE(f.begin());
       continue;
     }
     EXPECT_FALSE(fs::exists(dir));
@@ -143,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Disks, ThemeRecoveryOnDisk,
                          ::testing::Values(DiskCase{"Preimage", Disk::Preimage}, DiskCase{"Staged", Disk::Staged},
                                            DiskCase{"StagedIsPreimage", Disk::StagedIsPreimage},
-                                           DiskCase{"Neither", Disk::Neither}),
+                                           DiskCase{"Neither", Disk::Neither}, DiskCase{"Unstaged", Disk::Unstaged},
+                                           DiskCase{"UnstagedEdited", Disk::UnstagedEdited}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
 TEST(ThemeRecovery, APreimageThatFailsItsDigestIsKeptForAPerson) {
@@ -155,6 +172,28 @@
   const auto journal = parse_theme_journal(read_file(dir / "journal.json"));
   EXPECT_EQ(journal->phase, TxPhase::RecoveryRequired);
   EXPECT_EQ(journal->last_error, std::string(kPreimageDigestFailed));
+}
+
+TEST(ThemeRecovery, SettlesWhatBeginLeftBeforeAnythingWasStaged) {
+  Fixture f;
+  write_file(f.paths.config_path, kPreimage);
+  const fs::path untouched = f.abandon();
+  const auto journal = parse_theme_journal(read_file(untouched / "journal.json"));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->phase, TxPhase::Prepared);
+  EXPECT_FALSE(journal->staged_sha256);
+  EXPECT_FALSE(fs::exists(untouched / "config.staged.toml"));
+  EXPECT_FALSE(f.begin());
+  EXPECT_EQ(f.action(), std::optional(Action::MarkRolledBack));
+  EXPECT_FALSE(fs::exists(untouched));
+  EXPECT_EQ(read_file(f.paths.config_path), kPreimage);
+
+  // A new transaction can begin again; an edit made after it is kept.
+  const fs::path edited = f.abandon();
+  write_file(f.paths.config_path, kEdited);
+  EXPECT_EQ(f.action(), std::optional(Action::RequireManual));
+  EXPECT_TRUE(fs::exists(edited));
+  EXPECT_EQ(read_file(f.paths.config_path), kEdited);
 }
 
 TEST(ThemeRecovery, WhatItCannotDecideIsAFailureThatTouchesNothing) {
@@ -256,6 +295,19 @@
   EXPECT_EQ(read_file(*tryon_stash_path()), stash);
 }
 
+TEST(ThemeStartupRecovery, ATransactionThatStagedNothingGoesAndTheStashIsPutBack) {
+  Fixture f;
+  write_file(f.paths.config_path, std::string(testing::kUserConfig));
+  const fs::path dir = f.abandon();
+  ASSERT_TRUE(write_tryon_stash("dusk", stash_settings()));
+  const auto summary = f.service.recover_native_theme_tx();
+  EXPECT_EQ(summary.action, "MarkRolledBack");
+  EXPECT_FALSE(summary.failure);
+  EXPECT_EQ(summary.stash, NativeThemeRecoverySummary::Stash::Restored);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(read_tryon_stash());
+}
+
 TEST(ThemeStartupRecovery, AFailedRecoveryIsLoggedAndTheStashStepStillRuns) {
   Fixture f;
   f.leave(TxPhase::Prepared, Disk::Staged, "1");
